The tests of Actualiza_Nuevos in the counters test file repeat a lot of SQL. The same CREATE TABLE texts for Clientes and Arts appear in several tests, and the codes under test are buried in quoted INSERT statements, so it is hard to see which codes a case is about. The checks for a single Arts row are also uneven: some list the rows found when they fail, while others report only a false value. Please remove this repetition and make every such check show the rows it found. What the tests store and expect must stay the same.

The tests of Actualiza_Nuevos all have the same shape: create one or more tables of codes, store any codes the case needs, settle the counters and look at the rows of Contadores. At present each test spells the tables and any codes out in SQL. The text that creates Arts with its CBarras column stands in three tests, and the one that creates Clientes with its Codigo column stands in two. The codes, which are the real input, sit inside INSERT statements that differ only in the table name and the value.

The second problem is in the checks. Some tests look for one row with contadores().contains(...) inside EXPECT_TRUE. The checks for "Arts|55|" and for the range cases stream the joined rows into the failure message, but the two for "Arts|0|" and the one for "Arts|900|" do not. When one of those three fails, the reader learns that a row is missing but not what the counter holds instead, and that is the first thing anyone would want to know.

The repetition belongs to this fixture and not to the shared VentasTest, because only the counters tests here need these cut-down tables. I therefore put two constants in ContadoresTest, kClientes and kArts, in the same form as the kContadores constant that SetUp already uses. Proveedores is created in one of these tests only, so its statement stays written out there; a constant with a single use would save nothing.

For the codes I want a helper, anadeCodigos, that takes the table name and a list of codes, builds one INSERT per code and hands the whole list to ejecuta. The order matters, because one test later addresses rows by rowid 1 and 2 and relies on the second code being the last one read. Building the statements in list order and running them in one call keeps that order. I use the two-argument form of QString::arg, which fills both places at once, so a code containing a percent sign could not disturb the other placeholder.

The helper puts quotes around every value, so it cannot store a Null. The test that settles only counters at 0 has a Null customer code, and I keep that as a plain INSERT beside the Proveedores counter row. It still comes after '7', '12' and 'A3', so Clientes ends up with the same four rows in the same order. Teaching the helper to treat a null QString as an SQL Null would be possible, but it would hide a special case behind a call that looks ordinary.

For the checks I considered a helper that calls Actualiza_Nuevos and then makes the expectation itself. That would be shorter, but a failure would point at a line inside the fixture, and in the test that settles the counters several times it would not be clear which step had failed. A function returning testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is the right one, and the result carries the text. It also leaves each Actualiza_Nuevos call visible, which matters where the change counter is read before and after one.

Take the step that stores '8412345678903' and '900' and expects "Arts|900|". If the counter wrongly stayed at 0, the present check would say only that the contains expression is false. With tieneFila the message says that Arts|900| is not among the rows and then lists them, with Arts|0| in the list. When the row is there, both forms pass in the same way.

For the range cases, take the codes "2147483647" and "2147483648". Today the loop calls ejecuta once per code, and ejecuta opens the database at each call. With the helper there is one call with two statements. The statements have the same text as before, both tables are still emptied first, and the expected row is still "Arts|2147483647|".

The test about reading each article once depends on refilling the table with exactly the codes it had at the start. Today that is two separate pairs of literals that a reader has to compare by eye. I give the pair one name, codigosDeBarras, and store it both times, so the sameness that the comment there talks about is stated in the code. The delete and the reset of the counters still come before the refill.

I keep the single-row checks as membership checks and do not tighten them to a comparison of the whole table. Settling the counters probably leaves other rows beside the Arts one, and whether the record of the last article read is kept in the same table would still have to be checked. No new test is needed: the existing expectations, with the same rows and the same codes, are what shows that the tests still cover what they covered.

@@ -21,8 +21,30 @@
 // one as nothing after the last bar.
 class ContadoresTest : public VentasTest {
 protected:
+    // The tables of codes that more than one test creates, cut down to a single column.
+    static constexpr const char* kClientes = "CREATE TABLE Clientes (Codigo VARCHAR(50))";
+    static constexpr const char* kArts = "CREATE TABLE Arts (CBarras VARCHAR(30))";
+
     void SetUp() override { crea({kContadores}); }
     QStringList contadores() { return filas(QStringLiteral("SELECT Nombre_Form, Contador, Serie FROM Contadores")); }
+    // Stores each code as a row of `tabla`, a table of one text column, in the order given.
+    void anadeCodigos(const QString& tabla, const QStringList& codigos)
+    {
+        QStringList sentencias;
+        for (const QString& codigo : codigos)
+            sentencias << QStringLiteral("INSERT INTO %1 VALUES ('%2')").arg(tabla, codigo);
+        ejecuta(sentencias);
+    }
+    // Whether `fila` is among the counter rows, whatever the others are. A failure names the row
+    // looked for and lists those found.
+    ::testing::AssertionResult tieneFila(const QString& fila)
+    {
+        const QStringList todas = contadores();
+        if (todas.contains(fila))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fila.toStdString() << " not among: " << todas.join(u' ').toStdString();
+    }
 };
 
 // The first read finds no row, answers 0 and stores it; the second must find that row and not add
@@ -170,19 +192,18 @@
 
 TEST_F(ContadoresTest, ActualizaNuevosSoloConContadorACero)
 {
-    ejecuta({"CREATE TABLE Clientes (Codigo VARCHAR(50))", "CREATE TABLE Arts (CBarras VARCHAR(30))",
-             "CREATE TABLE Proveedores (Codigo VARCHAR(50))",
-             "INSERT INTO Clientes VALUES ('7')", "INSERT INTO Clientes VALUES ('12')",
-             "INSERT INTO Clientes VALUES ('A3')", "INSERT INTO Clientes VALUES (NULL)",
-             "INSERT INTO Arts VALUES ('123AB')", "INSERT INTO Arts VALUES ('8412345678901')",
-             "INSERT INTO Proveedores VALUES ('5')", "INSERT INTO Contadores VALUES ('Proveedores', 2, '')"});
+    ejecuta({kClientes, kArts, "CREATE TABLE Proveedores (Codigo VARCHAR(50))"});
+    anadeCodigos("Clientes", {"7", "12", "A3"});
+    anadeCodigos("Arts", {"123AB", "8412345678901"});
+    anadeCodigos("Proveedores", {"5"});
+    ejecuta({"INSERT INTO Clientes VALUES (NULL)", "INSERT INTO Contadores VALUES ('Proveedores', 2, '')"});
     // Codes count by their leading number, so "123AB" is 123 and "A3" is 0. A counter without a
     // row is treated as one at 0 and gets a row with an empty series.
     Actualiza_Nuevos();
     // Clientes: 12; Arts: 123, a 13-digit bar code is no counter's code; Proveedores: not 0.
     EXPECT_EQ(contadores(), (QStringList{"Proveedores|2|", "Clientes|12|", "Arts|123|"}));
     // Recorded: a later code changes nothing until the counter is back to 0.
-    ejecuta({"INSERT INTO Arts VALUES ('900')"});
+    anadeCodigos("Arts", {"900"});
     Actualiza_Nuevos();
     EXPECT_EQ(contadores(), (QStringList{"Proveedores|2|", "Clientes|12|", "Arts|123|"}));
 }
@@ -201,16 +222,15 @@
         {{"8412345678901", "0000000000042"}, "Arts|42|"},
         {{"41.4", "-3"}, "Arts|41|"},
     };
-    ejecuta({"CREATE TABLE Arts (CBarras VARCHAR(30))"});
+    ejecuta({kArts});
     for (const auto& c : casos) {
         SCOPED_TRACE(c.arts);
         // The counters are emptied as well, because one left above 0 by the previous case would
         // not be settled again.
         ejecuta({"DELETE FROM Arts", "DELETE FROM Contadores"});
-        for (const QString& codigo : c.codigos)
-            ejecuta({"INSERT INTO Arts VALUES ('" + codigo + "')"});
+        anadeCodigos("Arts", c.codigos);
         Actualiza_Nuevos();
-        EXPECT_TRUE(contadores().contains(QString::fromLatin1(c.arts))) << contadores().join(u' ').toStdString();
+        EXPECT_TRUE(tieneFila(c.arts));
     }
 }
 
@@ -219,10 +239,11 @@
 // changed (emptied and filled again, put back from a copy) is read whole.
 TEST_F(ContadoresTest, ActualizaNuevosLeeCadaArticuloUnaVez)
 {
-    ejecuta({"CREATE TABLE Arts (CBarras VARCHAR(30))", "INSERT INTO Arts VALUES ('8412345678901')",
-             "INSERT INTO Arts VALUES ('8412345678902')"});
-    Actualiza_Nuevos();
-    EXPECT_TRUE(contadores().contains("Arts|0|"));
+    const QStringList codigosDeBarras{"8412345678901", "8412345678902"};
+    ejecuta({kArts});
+    anadeCodigos("Arts", codigosDeBarras);
+    Actualiza_Nuevos();
+    EXPECT_TRUE(tieneFila("Arts|0|"));
     const QString ventas = m_carpeta.file("Ventas.mdb");
 
     // A code changed in place is not read again: the rows read once are not read at each start.
@@ -232,29 +253,29 @@
     const auto antes = platform::databaseChangeCounter(ventas);
     Actualiza_Nuevos();
     EXPECT_EQ(platform::databaseChangeCounter(ventas), antes) << "nothing written";
-    EXPECT_TRUE(contadores().contains("Arts|0|"));
-
-    ejecuta({"INSERT INTO Arts VALUES ('8412345678903')", "INSERT INTO Arts VALUES ('900')"});
-    Actualiza_Nuevos();
-    EXPECT_TRUE(contadores().contains("Arts|900|"));
+    EXPECT_TRUE(tieneFila("Arts|0|"));
+
+    anadeCodigos("Arts", {"8412345678903", "900"});
+    Actualiza_Nuevos();
+    EXPECT_TRUE(tieneFila("Arts|900|"));
 
     // The refilled table has the same codes in the same places, so it looks like the one read
     // before. The next step then changes row 1 and deletes row 2, the last one read. With that
     // mark gone the table is read from the start, and 55 is found in a row that had already been
     // read.
-    ejecuta({"DELETE FROM Arts", "UPDATE Contadores SET Contador = 0", "INSERT INTO Arts VALUES ('8412345678901')",
-             "INSERT INTO Arts VALUES ('8412345678902')"});
+    ejecuta({"DELETE FROM Arts", "UPDATE Contadores SET Contador = 0"});
+    anadeCodigos("Arts", codigosDeBarras);
     Actualiza_Nuevos();
     ejecuta({"UPDATE Arts SET CBarras = '55' WHERE rowid = 1", "DELETE FROM Arts WHERE rowid = 2"});
     Actualiza_Nuevos();
-    EXPECT_TRUE(contadores().contains("Arts|55|")) << contadores().join(u' ').toStdString();
+    EXPECT_TRUE(tieneFila("Arts|55|"));
 }
 
 // The other two tables do not exist here. They must not stop the run, and their counters are added
 // at 0 like that of the empty table.
 TEST_F(ContadoresTest, ActualizaNuevosSinCodigos)
 {
-    ejecuta({"CREATE TABLE Clientes (Codigo VARCHAR(50))"});
+    ejecuta({kClientes});
     Actualiza_Nuevos();
     EXPECT_EQ(contadores(), (QStringList{"Clientes|0|", "Arts|0|", "Proveedores|0|"}));
 }
